When a team screen fails to open, nothing says why. Roster, Roster Strength and Player Information return silently when no game is open. Player Information also ignores an empty player list, and its high school and staff member openings do nothing when no screen is linked. A fatal data error there appears only in a message box. Please make these cases leave a diagnostic by default that names the screen and the cause. Normal openings, and Roster Strength's refusal for lack of a scout, should be traceable on request and quiet otherwise. Return values, message boxes and exit behaviour must stay the same.

The handlers here have several ways of doing nothing, and from outside they all look alike. `OpenPlayerInfo` tests `league == nullptr || players.empty()` and returns false for either. The `player_info` link returns false on a null league, and the roster and strength handlers return on the same test. A caller or a developer sees a screen that did not appear and has no lead on which test stopped it.

The links out of Player Information have the same weakness. `on_open_high_school` and `on_open_staff_member` call through `f->links()` only when the target is set, and otherwise fall through. An unset link most likely means that the owning subsystem was not installed, which is a wiring mistake. The player only sees a button that does nothing.

The fatal path is different because it does speak, but only through `QtPrompt`. Once the box is dismissed, the caption and the text of the `FatalError` are gone. If `loopLevel()` is 0, `QCoreApplication::exit` is not called either, so the handler returns false and the program carries on after an error it has just called fatal. That is worth a line of its own.

Qt's categorised logging suits this best. The file already builds on QtCore, and a category lets warnings through by default while holding back the routine lines. The view also offers `output()`, but that is for the files the game writes, and `QtPrompt` would put developer information in front of the player. I give the category a `QtWarningMsg` threshold, so debug lines stay off until someone sets the rule `elm.roster.debug=true`.

Levels need some care. A command is run only when its rule allows, so reaching a handler without a game points to a fault in the caller, and a warning fits. An empty player list is also the opener's mistake, so it gets a warning too. A missing regional scout is an ordinary state of the game that the player is already told about, so that refusal is a debug line. The fatal error is logged as critical.

The no-game case occurs in four places, so a small helper taking the screen's name keeps the wording identical. In `OpenPlayerInfo` I split the combined condition in two, because a single message for both causes would leave the reader guessing again. The null test still comes first and both branches still return false, so callers get the same answer as before.

Take an opener that passes an empty vector with index 0 while a game is open. At present `OpenPlayerInfo` returns false and prints nothing. With the new lines it returns false and warns "Player Information not opened: the list of players is empty". With five players and index 2, the dialog opens as before and the default output is still empty. With debug enabled, one line says that it opens at position 2 in a list of 5 players, and another reports after closing whether any player changed.

For the fatal error, order matters. I log before the box is shown, because the box waits for the player and the process could be ended while it is up. I use `shown()` rather than `message()`, since it appends the file name when the error carries one, and that is usually the most useful part. The `loopLevel()` test stays after the box, where it is today, and the level 0 branch gains only a warning. The roster command loads names too, but the frame shows a fatal error raised inside a command, so I do not catch it in that handler.

In the strength handler I want the refusal to name the region it was refused for. `UserRegion` is currently evaluated inside the `NoScout` call, so I hold its result in a local and pass that on. It takes the league by const reference and nothing happens between the two uses, so the decision should be the same. The opening lines for Roster and Roster Strength include `session_number()`, because the view makes a new number for each opened game and that ties a trace to the right one.

A test could install a message handler and call the `player_info` link with no game open, expecting false and one warning that names Player Information. A second could pass an empty list with a game open and expect the other text. It is also worth checking that a normal opening prints nothing under the default rules. A test that treats any Qt warning as a failure would notice the new lines on these paths, so that still has to be checked, though such a setup is probably not used for them.

@@ -1,6 +1,7 @@
 #include "app/roster_commands.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "app/football_view.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What the team screens report. Faults are warnings or worse and always written; the ordinary
+// openings are debug lines, written with QT_LOGGING_RULES="elm.roster.debug=true".
+Q_LOGGING_CATEGORY(lcRoster, "elm.roster", QtWarningMsg)
+
+// A screen was asked for while no game is open, which the commands' rules should not allow.
+void WarnNoGame(const char* screen) {
+    qCWarning(lcRoster) << screen << "not opened: no game is open";
+}
+
 // The names the team screens show: the seven libraries and this game's school names (its elite
 // schools named after their cities). A library that cannot be loaded throws the fatal error.
 PlayerNameBook LoadNames(CFootball& view, const League& league) {
@@ -32,17 +42,35 @@
                     const std::vector<int>& players, int index) {
     CFootball& view = *f->view();
     League* league = view.league();
-    if (league == nullptr || players.empty()) return false;
+    if (league == nullptr) {
+        WarnNoGame("Player Information");
+        return false;
+    }
+    if (players.empty()) {
+        qCWarning(lcRoster) << "Player Information not opened: the list of players is empty";
+        return false;
+    }
+    qCDebug(lcRoster) << "Player Information opens at position" << index << "in a list of"
+                      << players.size() << "players";
     CLeagueEngine& engine = view.engine();
     PlayerInfoSources sources{league, &engine, &names, &view.color_scheme(), players, index};
     CPlayerInfoDlg dlg(std::move(sources), parent);
     dlg.on_open_high_school = [f](QWidget* p, int high_school) {
-        if (f->links().high_school) f->links().high_school(p, high_school);
+        if (!f->links().high_school) {
+            qCWarning(lcRoster) << "High school" << high_school << "not opened: no screen is linked";
+            return;
+        }
+        f->links().high_school(p, high_school);
     };
     dlg.on_open_staff_member = [f](QWidget* p, int scout) {
-        if (f->links().staff_member) f->links().staff_member(p, {StaffRef{StaffKind::Scout, scout}}, 0);
+        if (!f->links().staff_member) {
+            qCWarning(lcRoster) << "Staff member (scout" << scout << ") not opened: no screen is linked";
+            return;
+        }
+        f->links().staff_member(p, {StaffRef{StaffKind::Scout, scout}}, 0);
     };
     dlg.exec();
+    qCDebug(lcRoster) << "Player Information closed, players changed:" << dlg.changed();
     return dlg.changed();
 }
 
@@ -54,15 +82,26 @@
     frame.links().player_info = [f](QWidget* parent, const std::vector<int>& players, int index) {
         CFootball& view = *f->view();
         const League* league = view.league();
-        if (league == nullptr) return false;
+        if (league == nullptr) {
+            WarnNoGame("Player Information");
+            return false;
+        }
         try {
             const PlayerNameBook names = LoadNames(view, *league);
             return OpenPlayerInfo(f, parent, names, players, index);
         } catch (const FatalError& e) {
             // Opened from inside another screen: the error cannot leave through that screen's
             // event loop, so it is shown here and every loop ends with the fatal exit code.
+            // Logged before the box, which may still be up when the program is ended.
+            qCCritical(lcRoster) << "Player Information stopped by a fatal error:"
+                                 << QString::fromStdString(e.caption())
+                                 << QString::fromStdString(e.shown());
             QtPrompt(parent).Message(e.shown(), e.caption(), PromptIcon::Error);
-            if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(kFatalExitCode);
+            if (QThread::currentThread()->loopLevel() > 0) {
+                QCoreApplication::exit(kFatalExitCode);
+            } else {
+                qCWarning(lcRoster) << "No event loop to end: the program goes on after the fatal error";
+            }
             return false;
         }
     };
@@ -70,8 +109,12 @@
     frame.SetHandler(cmd::kTeamRoster, [f] {
         CFootball& view = *f->view();
         League* league = view.league();
-        if (league == nullptr) return;
+        if (league == nullptr) {
+            WarnNoGame("Roster");
+            return;
+        }
         const PlayerNameBook names = LoadNames(view, *league);
+        qCDebug(lcRoster) << "Roster opens for game session" << view.session_number();
         CLeagueEngine& engine = view.engine();
         CRosterDlg dlg(*league, engine, names, &view.color_scheme(), f);
         dlg.on_open_player = [f, &names](QWidget* parent, const std::vector<int>& players, int index) {
@@ -83,12 +126,18 @@
     frame.SetHandler(cmd::kRosterStrength, [f] {
         CFootball& view = *f->view();
         League* league = view.league();
-        if (league == nullptr) return;
-        if (RosterStrength::NoScout(*league, RosterStrength::UserRegion(*league))) {
+        if (league == nullptr) {
+            WarnNoGame("Roster Strength");
+            return;
+        }
+        const int region = RosterStrength::UserRegion(*league);
+        if (RosterStrength::NoScout(*league, region)) {
+            qCDebug(lcRoster) << "Roster Strength refused: no scout for the user's region" << region;
             QtPrompt(f).Message(RosterStrength::kNoScout, RosterStrength::kNoScoutCaption,
                                 PromptIcon::Exclamation);
             return;
         }
+        qCDebug(lcRoster) << "Roster Strength opens for game session" << view.session_number();
         TeamNames schools = view.universe().schools;
         NameEliteSchoolsAfterCities(*league, view.universe().cities, schools);
         CLeagueEngine& engine = view.engine();
